ScrollPanel spells out two of its procedures more than once. The code that ends a press appears in the blocked-input branch and the lifted-finger branch of HandleMultiTouch, and again in CancelPress. The target, the Position accessors and the easing of a position tween are set up separately in TweenPositionTo and in AutoScroll. A later correction to one copy can easily miss the others, and the panel would then behave differently depending on how a scroll ends or starts. Please have each procedure written once, with scrolling, signals and the public interface behaving exactly as they do today.

HandleMultiTouch ends a press in two places. When input is blocked, or the current frame is the one to ignore, it checks isPressed, clears it and calls HandleTouchEnd. When a pressed touch reports FTouchPhase::Ended, it clears the flag and calls HandleTouchEnd again. CancelPress has the same body as the blocked branch: the check, the cleared flag and the call. These are three copies of one rule, and the order inside the rule matters, because the comment in CancelPress says that Update does nothing while the panel is pressed.

The second repetition is in the tweens. TweenPositionTo and AutoScroll both create a TweenConfig, call SetTarget with Watch() and this, and pass FloatProp the same getter on Position() and the same setter on SetPosition. Both then set an easing. They differ in the target fraction, the easing, the completion handler, and the delay that AutoScroll alone sets. If the way a tween moves the panel ever changes, someone has to remember both chains.

For the press, the single copy already exists. CancelPress is public, and screens such as CityScreen and ResumeScreen call it, so its behaviour has to stay as it is. I can let both branches of HandleMultiTouch call it without touching its statements. In the blocked branch the outer isPressed check becomes redundant, since CancelPress makes the same check itself. In the Ended branch the panel is pressed by then, because the not-pressed case is handled earlier in the function, so the check inside CancelPress passes and the same two statements run.

For the tweens I want a small function that returns a TweenConfig holding the shared part. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here justifies changing the header. Everything the shared part needs is public: Watch() comes from FNode, and Position() and SetPosition(float) belong to ScrollPanel. A free function in an anonymous namespace is therefore enough. It takes the panel as a pointer, so the lambdas capture a plain pointer just as they capture this today, and no question arises about the lifetime of a captured reference parameter.

I considered going further and having AutoScroll call TweenPositionTo. That would be wrong, because TweenPositionTo stops scrollTween and stores its result there, while AutoScroll has its own handle so that CancelAutoScroll leaves a fling or snap running. The completion handlers differ too: one clears velocities and may raise SignalScrollEnd, and the other raises SignalAutoScrollEnd. So the shared function stops at the configuration, and each caller keeps its handle, its handler and its call to TweenManager.

The order of the chained calls needs a thought. AutoScroll sets the easing before the delay, and it will still do so, because the easing is part of the shared configuration. The order would not matter anyway, since SetEaseType, SetDelay and OnComplete each write their own field of TweenConfig. The key passed to SetTarget stays the address of the ScrollPanel, because the pointer handed over is this. Anything that stops tweens by that key therefore finds them as before.

Take a docking call such as TweenPositionTo(0.5f, 0.15f, EaseType::CubicOut, true). At present it stops the old tween and builds a configuration aimed at fraction 0.5 with CubicOut. On completion it clears velocities, copies and resets organic, clears scrollStarted and raises SignalScrollEnd. Under the new lines the stop still comes first, the helper returns a configuration with the same fraction and easing, and the same handler is attached to it. CreditsScreen calls AutoScroll with a target of 1.0f and a delay of 0.0f, and it likewise gets a SineInOut tween to 1.0 with no delay.

For the press, suppose isPressed is true and inputBlocked has just been set. Today the blocked branch clears the flag, calls HandleTouchEnd once and returns. With CancelPress in its place the sequence is identical. On the next frame, still blocked, isPressed is false, so neither version calls HandleTouchEnd again. If the panel was never pressed, both simply return.

The comment inside CancelPress should change along with this. It explains why the flag is cleared first, which is still true, but it reads as if only an outside caller came through there. I want it to say that a lifted finger and input blocked in mid-press take the same path, so that nobody adjusts CancelPress with only the screens in mind.

Since behaviour must not move, the existing tests should pass as they stand. The points worth pinning down are that a release by FTouchPhase::Ended, a release by blocking input and a direct CancelPress from the same pressed state, once a drag has cleared any pending snap target, lead to the same target snap point, and that a second blocked frame does nothing more. For the tweens, a test should check that docking raises SignalScrollEnd once with the organic value, and that AutoScroll honours its delay and raises only SignalAutoScrollEnd on completion.

@@ -207,10 +207,7 @@
     // Blocking input in mid-press ends the press as if the finger had lifted. On the ignored frame
     // itself HandleTouchEnd returns at once, so no fling or snap starts.
     if (inputBlocked || ignoreInputOnFrame == CurrentFrame()) {
-        if (isPressed) {
-            isPressed = false;
-            HandleTouchEnd();
-        }
+        CancelPress();
         return;
     }
     if (IsLocked() || !isConfigured || touches.empty()) {
@@ -244,8 +241,7 @@
     targetSnapPoint = -1;
     isRubberBanding = false;
     if (touch.phase == FTouchPhase::Ended) {
-        isPressed = false;
-        HandleTouchEnd();
+        CancelPress();
         return;
     }
     if (!SignalPosition.HasListeners()) {
@@ -289,23 +285,34 @@
     rubberBandTweenType = curve;
 }
 
+namespace {
+
+// What the position tweens of a panel share: they watch the panel and move its Position through
+// SetPosition to `fraction`. The caller adds the completion handler and any delay.
+TweenConfig PositionTween(ScrollPanel* panel, float fraction, EaseType ease) {
+    TweenConfig config;
+    config.SetTarget(panel->Watch(), panel)
+        .FloatProp([panel] { return panel->Position(); }, [panel](float v) { panel->SetPosition(v); }, fraction)
+        .SetEaseType(ease);
+    return config;
+}
+
+} // namespace
+
 void ScrollPanel::TweenPositionTo(float fraction, float duration, EaseType ease, bool isDocking) {
     scrollTween.Stop();
-    TweenConfig config;
-    config.SetTarget(Watch(), this)
-        .FloatProp([this] { return Position(); }, [this](float v) { SetPosition(v); }, fraction)
-        .SetEaseType(ease)
-        .OnComplete([this, isDocking] {
-            velocities.clear();
-            if (isDocking) {
-                // The flag is copied and reset before the signal, so a listener that starts
-                // another scroll from the handler does not have its own setting overwritten.
-                const bool wasOrganic = organic;
-                organic = true;
-                scrollStarted = false;
-                SignalScrollEnd.Raise(wasOrganic);
-            }
-        });
+    TweenConfig config = PositionTween(this, fraction, ease);
+    config.OnComplete([this, isDocking] {
+        velocities.clear();
+        if (isDocking) {
+            // The flag is copied and reset before the signal, so a listener that starts another
+            // scroll from the handler does not have its own setting overwritten.
+            const bool wasOrganic = organic;
+            organic = true;
+            scrollStarted = false;
+            SignalScrollEnd.Raise(wasOrganic);
+        }
+    });
     scrollTween = TweenManager::Instance().To(duration, std::move(config));
 }
 
@@ -396,12 +403,8 @@
 // The target is a fraction of the track, as in SetPosition. The tween has its own handle, so
 // CancelAutoScroll leaves a fling or snap running.
 void ScrollPanel::AutoScroll(float target, float duration, float delay) {
-    TweenConfig config;
-    config.SetTarget(Watch(), this)
-        .FloatProp([this] { return Position(); }, [this](float v) { SetPosition(v); }, target)
-        .SetEaseType(EaseType::SineInOut)
-        .SetDelay(delay)
-        .OnComplete([this] { SignalAutoScrollEnd.Raise(); });
+    TweenConfig config = PositionTween(this, target, EaseType::SineInOut);
+    config.SetDelay(delay).OnComplete([this] { SignalAutoScrollEnd.Raise(); });
     autoScrollTween = TweenManager::Instance().To(duration, std::move(config));
 }
 
@@ -411,8 +414,8 @@
 
 void ScrollPanel::CancelPress() {
     if (isPressed) {
-        // Cleared first because Update does nothing while pressed; the release then behaves like a
-        // lifted finger, with fling or snap.
+        // A lifted finger and input blocked in mid-press come through here too, so all of them are
+        // released alike. Cleared first because Update does nothing while pressed.
         isPressed = false;
         HandleTouchEnd();
     }
